The drawing tools benchmark says it times the drawing tools, but of the tools that draw by dragging it measures only the rectangle fill. The rectangle outline and the line have no figures, so a slowdown in either would go unseen. Please time all three over the same square of grid points, drag and undo, on the empty map and on the map of 100,000 copies. Keep the existing report lines and their order, with the new figures before the brush line. A wrong number of copies must still stop the program with status 1, and the message should name the shape.

The opening comment calls this program a timing of the drawing tools, yet `main` activates `CanvasTools::Kind::RectangleFill` once and times only that shape. `CanvasTools::Kind` also has `RectangleOutline` and `Line`, and both draw in the same way: a left drag is turned into copies at the release as one undoable step. Their cost is therefore never measured.

The fill alone does not stand in for the other two. It makes 10,000 copies in one go, so its figure is dominated by the work per copy. The outline and the line make a few hundred copies at most from the same drag, so any fixed cost of a step, or any cost that grows with the size of the map instead of the shape, shows up much more clearly there. On the map of 100,000 copies that is the figure I want to see.

The present structure makes adding shapes awkward. There are two nearly identical loops, one for the empty map and one for the full map, each with its own pair of vectors, its own count check and its own message. Copying them for two more tools would give six loops that differ only in a kind and a number. I prefer one table of shapes and one function that runs it, called once for each map.

Each entry of the table, `kShapes`, holds the tool's kind, its name for the report and the number of copies the drag must make. The function `timeShapes` activates the tool, runs the drag and the undo `kRuns` times, and stores the times in table order. The full map needs no second table, because the expected count there follows from the count before the drag.

All three shapes use the same drag, from (0, 0) to (3199, 3199). The existing `fill` function already does this and contains nothing specific to the fill, because the active tool decides what gets drawn. It only needs a name that fits, `dragShape`, and `kFillSide` becomes `kShapeSide` for the same reason. Sharing the drag also keeps the figures comparable, since every tool covers the same square.

The expected counts follow from the geometry. With the 32-pixel grid, 3199 falls in the hundredth cell, so the drag covers grid points 0 to 99 on each axis. The fill makes 100 × 100 = 10,000 copies. The outline has four sides of 100 points, but each corner is shared by two sides, so it makes 4 × 99 = 396. The line runs exactly along the diagonal, where each step goes to the neighbour across a corner, so it makes 100.

Take the outline as an example. Today no input makes the program draw it: both loops run the fill, expect 10,000 copies on the empty map and 100,000 on the full one, and report only those results. With the table, the outline on the empty map must leave 396 copies, and on the full map it must leave 100,000, because each of its 396 points lands on a placed copy that delete on overlap removes first.

The same rule gives the expectation for every shape. When the map is empty before the drag, the count afterwards is the number of points in the shape. When it already holds the 400 × 250 copies, the count must not change, since the square lies entirely inside the area they cover. `timeShapes` reads the count once at the start and derives the expected value from it, so `main` does not have to pass a flag for which map is in use.

Running several shapes on one stack brings in an effect that the single fill hardly has. After the last undo of a shape, its step stays on the `QUndoStack` to be redone, and the next push deletes it. The first timed drag of the outline would then also pay for freeing a step of 10,000 copies. The median over seven runs would hide that, but the worst value in the report would not. I therefore clear the stack before each shape, outside the timed part.

Clearing is safe at that point because everything recorded so far has been undone, so the map is already in the state the stack starts from. The 100,000 copies are added while an `Unrecorded` guard exists, so no step of the stack refers to them. Within one shape, later runs still drop the undone step of the run before, just as the fill does today, and that cost is the same for each of those runs.

The checks keep their strength. A drag that leaves the wrong number of copies still stops the program with status 1 before any figures are printed. With three shapes, the message has to say which one failed, so it now names the shape and gives both the actual and the expected count. The check that the map is empty and that no dialog was asked anything stays after the empty-map round, and it now covers all three tools.

An undo that failed on the empty map would not slip through either. If the fill's undo left its copies in place, the outline's first drag would find 10,000 copies instead of 396 and stop the program, and the emptiness check would catch a leftover from the line. On the full map the count is the same before and after an undo, so it proves nothing about the undo there. That is already true today, and I leave it as it is.

The report lines for the fill should stay character for character the same, so that new output can be compared with saved output. An overload of `report` builds the label from the shape's name, its number of points and the kind of map. For the fill this gives "rectangle fill of 10000, empty map:" and "rectangle fill of 10000 over 100000 copies:", exactly as now. The longest new label, for the outline over the copies, has 44 characters, which just fits the column width of 44 in the existing format string.

For each shape the report prints the empty map, its undo, the full map and its undo, which is the present order for the fill. The brush line stays last. The shapes take only their own part of `main`, so the brush keeps its own use of the stack, and the comment beside that reference must now speak of the brush strokes. The counts for the three shapes on both maps are what a run of this program pins down. The timings themselves have no limit, and I add none, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Timing of the drawing tools: a rectangle fill of 10,000 grid points (100 × 100) from press to
-// release, undo included, on an empty map and on a map of 100,000 placed copies where the fill
-// replaces 10,000 of them (delete on overlap), and a fast Shift-brush tick across 200 grid points.
+// Timing of the drawing tools: a rectangle fill, a rectangle outline and a diagonal line, each
+// dragged over the same 100 × 100 grid points from press to release, undo included, on an empty
+// map and on a map of 100,000 placed copies where the shape replaces those it lands on (delete on
+// overlap), and a fast Shift-brush tick across 200 grid points.
 
 #include "bench_timing.h"
 #include "core/map/canvas_controller.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vornik;
@@ -21,15 +23,34 @@
 
 namespace {
 
-// Grid step in canvas pixels: the fill's corners, the placed copies and the brush points all fall
+// Grid step in canvas pixels: the shapes' corners, the placed copies and the brush points all fall
 // on multiples of 32.
 constexpr int kGrid = 32;
-constexpr int kFillSide = 100;   // grid points a side: 10,000 in the fill
-// 400 columns by 250 rows of copies gives the 100,000 that the second fill lands on.
+constexpr int kShapeSide = 100;  // grid points a side of the square each shape is dragged over
+// 400 columns by 250 rows of copies gives the 100,000 that the second round of shapes lands on.
 constexpr int kColumns = 400;
 constexpr int kRows = 250;       // 100,000 copies
 constexpr int kBrushPoints = 200;
 constexpr int kRuns = 7;
+
+// A tool that draws by dragging: its name in the report and the copies the timed drag makes.
+struct DrawnShape {
+    CanvasTools::Kind kind;
+    const char *name;
+    int points;
+};
+
+// Each corner of the outline belongs to two of its sides; the line takes one point in each row.
+constexpr DrawnShape kShapes[] = {
+    {CanvasTools::Kind::RectangleFill, "rectangle fill", kShapeSide * kShapeSide},
+    {CanvasTools::Kind::RectangleOutline, "rectangle outline", 4 * (kShapeSide - 1)},
+    {CanvasTools::Kind::Line, "diagonal line", kShapeSide},
+};
+
+// One shape's figures on one map, a value per run.
+struct ShapeTimes {
+    std::vector<double> draws, undos;
+};
 
 // Takes the values by copy and sorts them, so the middle element is the median (index 3 of the 7
 // runs) and the last is the slowest.
@@ -40,22 +61,55 @@
                 values.back());
 }
 
-// Shift is passed as true only for the brush strokes. Every fill point leaves it false.
+// The two lines of a shape on one map; where ends the label of the first.
+void report(const DrawnShape &shape, const char *where, const ShapeTimes &times)
+{
+    const std::string what = std::string(shape.name) + " of " + std::to_string(shape.points) + where;
+    report(what.c_str(), times.draws);
+    report("its undo:", times.undos);
+}
+
+// Shift is passed as true only for the brush strokes. Every shape's drag leaves it false.
 CanvasPointer at(int x, int y, bool shift = false)
 {
     return {QPoint(x, y), true, shift};
 }
 
-// Press, drag and release of the rectangle fill over kFillSide × kFillSide grid points.
-void fill(CanvasTools &tools, EditorContext &context)
+// Press, drag and release of the active tool over kShapeSide × kShapeSide grid points.
+void dragShape(CanvasTools &tools, EditorContext &context)
 {
     // 100 × 32 − 1 = 3199 is the last pixel of the hundredth grid cell. Dragging from (0, 0) to
-    // there spans grid points 0 to 99 on each axis, and the count check below expects those 10,000
-    // copies.
-    const int far = kFillSide * kGrid - 1;
+    // there spans grid points 0 to 99 on each axis, which the counts in kShapes rest on.
+    const int far = kShapeSide * kGrid - 1;
     tools.press(context, -1, Qt::LeftButton, at(0, 0));
     tools.move(context, -1, at(far, far));
     tools.release(context, -1, Qt::LeftButton, at(far, far));
+}
+
+// Draws and undoes each shape kRuns times; the times come in the order of kShapes. False, with
+// the reason on stderr, when a drag leaves a wrong number of copies.
+bool timeShapes(CanvasTools &tools, EditorContext &context, std::vector<ShapeTimes> &times)
+{
+    MapDocument &map = context.map;
+    QUndoStack &stack = map.history().stack();
+    const int before = map.count();
+    for (const DrawnShape &shape : kShapes) {
+        // An empty map gains a copy on every point; on the full one each new copy replaces one.
+        const int expected = before == 0 ? shape.points : before;
+        tools.setActive(shape.kind);
+        // Frees the undone step of the shape before, which the first timed drag would pay for.
+        stack.clear();
+        ShapeTimes &shapeTimes = times.emplace_back();
+        for (int run = 0; run < kRuns; ++run) {
+            shapeTimes.draws.push_back(Milliseconds([&] { dragShape(tools, context); }));
+            if (map.count() != expected) {
+                std::fprintf(stderr, "the %s left %d copies, not %d\n", shape.name, map.count(), expected);
+                return false;
+            }
+            shapeTimes.undos.push_back(Milliseconds([&] { stack.undo(); }));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,27 +126,17 @@
     MapDocument &map = editor.map;
     // The map of the canvas's speed figures; shapes end at the map's edge.
     map.setCanvasSize(QSize(6400, 6400));
-    // Each timed fill is undone through this stack, so every run starts from the same map.
+    // Each brush stroke is undone through this stack, so every run starts from the same map.
     QUndoStack &stack = map.history().stack();
     CanvasTools tools;
-    tools.setActive(CanvasTools::Kind::RectangleFill);
 
-    std::vector<double> emptyFills, emptyUndos;
-    for (int run = 0; run < kRuns; ++run) {
-        emptyFills.push_back(Milliseconds([&] { fill(tools, context); }));
-        // A fill that did not make exactly 100 × 100 copies stops the program before any figures
-        // are printed.
-        if (map.count() != kFillSide * kFillSide) {
-            std::fprintf(stderr, "the fill made %d copies\n", map.count());
-            return 1;
-        }
-        // The undo is timed on its own and leaves the map empty again for the next run.
-        emptyUndos.push_back(Milliseconds([&] { stack.undo(); }));
-    }
+    std::vector<ShapeTimes> emptyTimes;
+    if (!timeShapes(tools, context, emptyTimes))
+        return 1;
     // After all runs the map must be empty, and no dialog may have been asked anything during the
-    // fills and undos.
+    // drags and undos.
     if (!map.isEmpty() || !editor.dialogs.asked.isEmpty()) {
-        std::fprintf(stderr, "the fill left %d copies and %lld messages\n", map.count(),
+        std::fprintf(stderr, "the shapes left %d copies and %lld messages\n", map.count(),
                      qlonglong(editor.dialogs.asked.size()));
         return 1;
     }
@@ -108,18 +152,10 @@
                 map.add(QPoint(column * kGrid, row * kGrid), QStringLiteral("[Стена]Кирпич"), picture);
         }
     }
-    std::vector<double> fullFills, fullUndos;
-    for (int run = 0; run < kRuns; ++run) {
-        fullFills.push_back(Milliseconds([&] { fill(tools, context); }));
-        // The fill replaces the copies it overlaps, so the total must stay at 400 × 250 after each
-        // fill.
-        if (map.count() != kColumns * kRows) {
-            std::fprintf(stderr, "the fill over copies left %d copies\n", map.count());
-            return 1;
-        }
-        // Undoing the fill brings back the 10,000 replaced copies for the next run.
-        fullUndos.push_back(Milliseconds([&] { stack.undo(); }));
-    }
+    // Each undo brings back the replaced copies, so every run lands on the same 400 × 250.
+    std::vector<ShapeTimes> fullTimes;
+    if (!timeShapes(tools, context, fullTimes))
+        return 1;
 
     std::vector<double> brushes;
     CanvasController &canvas = editor.canvas;
@@ -143,10 +179,10 @@
 
     // After every undo this count should be back at the 100,000 placed copies.
     std::printf("%d placed copies at the end\n", map.count());
-    report("rectangle fill of 10000, empty map:", emptyFills);
-    report("its undo:", emptyUndos);
-    report("rectangle fill of 10000 over 100000 copies:", fullFills);
-    report("its undo:", fullUndos);
+    for (std::size_t i = 0; i < emptyTimes.size(); ++i) {
+        report(kShapes[i], ", empty map:", emptyTimes[i]);
+        report(kShapes[i], " over 100000 copies:", fullTimes[i]);
+    }
     report("brush tick across 200 grid points:", brushes);
     return 0;
 }
